The readers of a ".combo" file and of forkorbo.ini take the bytes as they come. A text editor may save such a file with a byte order mark, as UTF-8 or as UTF-16, and then the mark and any zero bytes end up in the names, so the launcher looks for a file that does not exist. Both readers should understand UTF-8, UTF-16 little-endian and UTF-16 big-endian text that starts with its mark, and return UTF-8 names without it. Malformed UTF-16 should not stop the reading. Text without a mark must read as before, and the written files stay the same.

The two readers, parse_combination and selected_combo_file, search for line ends directly in the bytes they are given. That works for the files this program writes, which are plain lines ending in CR LF. The readers also accept a bare LF, so they already tolerate files that something else has written. A text editor is the obvious source of such files, and an editor may put a byte order mark at the front or store the text as UTF-16. Neither reader allows for that.

The UTF-8 mark is the mildest case. Take forkorbo.ini with the bytes EF BB BF, then "duel.combo" and CR LF. Today selected_combo_file cuts at the LF, drops the CR and returns "\xEF\xBB\xBFduel.combo", which is thirteen bytes and not the name of the file on disk. The launcher passes this result to is_plain_file_name and then to in_game_folder. The three mark bytes are neither forbidden characters nor values below 32, so the name probably passes the check, and the failure shows up only when the file cannot be found. With the mark removed first, the same input gives "duel.combo".

UTF-16 fares worse. In little-endian form, the same line is FF FE followed by each letter with a zero byte after it, then 0D 00 0A 00. The search finds the 0A byte, but the byte before it is 00 and not a CR, so the CR stays. The result is 24 bytes: the two mark bytes, twenty bytes for the ten letters, then CR and zero. Dropping the mark alone would not help here, because the text has to be converted before anyone looks for line ends. After conversion the line is again "duel.combo" and CR LF, and the existing rules apply to it unchanged.

I therefore want one step in front of both readers that turns the file's bytes into UTF-8 without a mark. Each reader then works on that result with the line handling it already has. The alternative is to teach the line splitting about two-byte units, but that would spread byte order over two functions that already treat a trailing CR with care. Converting in the callers is no better, since the launcher and any other reader of these files would each have to remember it. The signatures can stay as they are, because both functions already return owned strings.

UTF-8 is the right target. The names are plain std::string values, and the rest of this code already treats bytes of 128 and up as parts of UTF-8 names. I still have to check that the host's file functions interpret a path as UTF-8. If they do not, names outside ASCII already have that problem when they come from an unmarked UTF-8 file, so the conversion does not introduce it. Names in ASCII are the same bytes either way.

The mark is the only evidence I want to act on. Guessing UTF-16 from zero bytes in unmarked text would change the result for input that is read as it stands today. Unmarked text is copied byte for byte, so its results stay the same. One exception in principle is a file in a single-byte code page whose first two characters have the values FF and FE, or FE and FF, since it would now be taken for UTF-16. Valid UTF-8 cannot contain either byte, and a picture name starting that way is improbable enough to accept.

The conversion must cope with surrogates. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the damage stays inside one name and the lines around it remain intact. A single odd byte at the end of the file is not a whole unit and is left out. Refusing the whole file would be stricter, but selected_combo_file returns a plain string and has no way to report such a refusal.

Lifetime needs some attention. The converted text is a new string, while the readers work through std::string_view. That string therefore has to be a named local that lives as long as the view into it, and not a temporary inside the expression that makes the view. The extra copy is negligible for files of a few short lines.

The line count changes in one small case. A file that holds only a mark is not empty today, so the loop in parse_combination runs on it. After the conversion the text is empty, the loop does not start and the count is 0, which is the truthful answer. The writers need no change: they keep producing text without a mark, so a combination that is written and read back follows the same path as before.

Tests should pin down the same seven values in all three marked encodings, with at least one name outside ASCII. For instance, the UTF-16 little-endian bytes E9 00 must come out as C3 A9. They should also cover a character that needs a surrogate pair, a lone surrogate, an odd final byte, a file with only a mark, and marked selection text with and without a line end. Literals for UTF-16 contain zero bytes, so those tests must build their strings with an explicit length, or the input would end at the first zero.

@@ -2,7 +2,8 @@
  * Turns a combination's seven values into the text of its file and back, and reads or writes the
  * one-line text that names the chosen file. It also joins names to the game folder and decides
  * whether a name can be a single Windows file name there. Both writers end each line with CR LF,
- * while both readers accept LF and drop a CR before it.
+ * while both readers accept LF and drop a CR before it. The readers also take UTF-8 and UTF-16 text
+ * that starts with a byte order mark, as text editors may save it; the writers put no mark.
  */
 #include "combination/combination.h"
 
@@ -16,11 +17,63 @@
 
 // Written after every value, including the last.
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte order marks that tell the encoding of the text after them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Control characters are rejected separately, by their value below 32.
 constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
 constexpr std::array<std::string_view, 22> kDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+void append_utf8(std::string& text, char32_t code_point) {
+    constexpr std::array<char32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    // Each byte after the first holds six bits; the first one holds the bits above them.
+    const int more_bytes = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[more_bytes] | (code_point >> (6 * more_bytes)));
+    for (int i = more_bytes - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+    }
+}
+
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    // An odd byte at the end is not a whole unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code_point = unit_at(i);
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (code_point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code_point = kReplacementCharacter;
+            }
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// A file's text in UTF-8 without its mark. Text that has no mark is returned as it is.
+std::string utf8_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf8_from_utf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf8_from_utf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes);
+}
 
 bool is_device_name(std::string_view name) {
     // Windows takes "con.txt" and "con .txt" for the device as well.
@@ -41,7 +94,10 @@
     return text;
 }
 
-std::optional<Combination> parse_combination(std::string_view text, int* line_count) {
+std::optional<Combination> parse_combination(std::string_view file_text, int* line_count) {
+    // `text` is a view of `converted`, shortened line by line.
+    const std::string converted = utf8_text(file_text);
+    std::string_view text = converted;
     Combination combination;
     int count = 0;
     while (!text.empty() && count < kComboLineCount) {
@@ -65,8 +121,9 @@
 }
 
 std::string selected_combo_file(std::string_view selection_text) {
+    const std::string converted = utf8_text(selection_text);
     // Without an LF the whole text is the line.
-    std::string_view line = selection_text.substr(0, selection_text.find('\n'));
+    std::string_view line = std::string_view(converted).substr(0, converted.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
     return std::string(line);
 }
